The screenshots program can finish with exit code 0 although some of its pictures were never written. The hand drag, the vendor drop list, the layouts in millimetres and the pinned-part alert are each skipped without a word when what they need is absent, for example when the alert's prompt returns without opening a dialog. Anyone who relies on the exit code then takes an incomplete set of pictures for a complete one. Each of these skipped pictures should count as a failure and leave a line on stderr that says what was missing. A run that writes all its pictures should end as it does today.

The exit code is only useful if `g_failures` covers every picture that should exist. `Save` can only count a picture it is asked to write, so a path that never reaches `Save` has to count the loss itself. Several paths do not. In `CaptureDrag`, a null `window` and an empty `parts` list both end in a bare `return`. In `main`, the vendor search, the block that needs `prefs` and the call to `CaptureDrag` each sit behind a condition with no other branch. The comment above the vendor search even says that no failure is counted when no column matches.

The pinned-part alert is the least obvious case. `CaptureModal` starts a 50 ms timer and then calls `open()`, expecting it to block inside the alert's loop. The timer's callback is the only place that reports "no dialog for ...", and it needs a running event loop. If `open()` returns at once, because the prompt decides there is nothing to ask, the callback probably never runs and the missing picture goes unreported. The 5000 ms limit does not help, because it is checked only inside that callback.

There is also a lifetime problem in the same function. The timer is allocated with `new` and its lambda captures `waited`, a local variable, by reference. If `open()` returns before the callback has stopped the timer, the timer outlives `CaptureModal`. Any later event processing could then call `waited.elapsed()` on an object that no longer exists. A timer that lives on the stack removes this risk: it is destroyed together with `waited` when the function returns, and `deleteLater()` is no longer needed. The callback runs inside `open()`, so the timer cannot be destroyed while its own callback is on the stack.

The stack timer also tells me whether the callback has done its work. The timer repeats, so it stays active until the callback calls `stop()`, which happens both when a dialog is found and when the wait runs out. After `open()` returns, `poll.isActive()` therefore means that neither happened, and that is when I count the failure. A separate boolean would carry the same information and would have to be kept in step. If the callback has already reported a timeout, the timer is stopped, so the same alert is not counted twice.

Take a prompt that returns immediately, with `g_failures` at 0. At present `open()` returns, nothing is printed, and the count stays 0 as long as no events are processed afterwards. With the check, the timer is still active, "no dialog for 7-pinned-part-alert" goes to stderr, and the count becomes 1. When the alert does open, the callback stops the timer, saves the picture and closes the dialog, so the check finds an inactive timer and the count is unchanged.

The vendor search needs a flag, because a null grid and a loop that finds no match both have to end in the same report. I set the flag at the `break`, after the picture has been handed to `Save`. A write error there is already counted by `Save`, and the flag prevents a second count. If row 0 has no matching cell, the loop ends with `vendorFound` still false, and the run now counts 1 failure where it counts 0 today. The comment above the search has to change with this.

For the remaining cases I repeat the `fprintf` and `++g_failures` pair that `CaptureModal` already uses. I considered a shared helper, but each message names a different missing thing, and the existing failure texts should stay as they are. None of these cases should end the run early, because the later pictures are still worth having. The drag simply returns to `main`, and the two new `else` branches in `main` let it continue.

A check should pin down both directions. A `CaptureModal` call whose `open` does nothing should raise `g_failures` by exactly 1, and one that shows a real modal dialog should write its picture and leave the count alone. For the drag, a diagram without drawn parts should add 1 and print "no part to drag". A complete run should still end with a count of 0, which is worth confirming on the sample project, since a picture that is silently missing today would now show up as a failure.

@@ -162,14 +162,20 @@
         return;
     }
     auto* window = dynamic_cast<QWidget*>(layoutsFrame->GetDiagramWnd().get());
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "no diagram window to drag in\n");
+        ++g_failures;
         return;
+    }
     // Repainting first makes the drawn parts' screen rectangles current before the first part's
     // centre is read.
     window->repaint();
     const DrawnPartList parts = GetCurrentParts(*diagram);
-    if (parts.empty())
+    if (parts.empty()) {
+        std::fprintf(stderr, "no part to drag\n");
+        ++g_failures;
         return;
+    }
     const platform::Point c = parts.front()->GetScreenRect().Center();
     QPoint at(c.x, c.y);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
@@ -194,17 +200,16 @@
 {
     // The poll timer is started before open() because open() blocks inside the alert's own loop.
     // Every 50 ms it looks for the active modal widget; after 5000 ms without one it counts a
-    // failure. Closing the alert ends its loop and lets open() return, and the timer deletes
-    // itself.
+    // failure. Closing the alert ends its loop and lets open() return. A timer still active after
+    // that has met no dialog, and the picture is missing.
     QElapsedTimer waited;
     waited.start();
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, &waited] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &name, &waited] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal && waited.elapsed() < 5000)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         if (!modal) {
             std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
             ++g_failures;
@@ -214,8 +219,12 @@
         Save(modal, name);
         modal->close();
     });
-    poll->start(50);
+    poll.start(50);
     open();
+    if (poll.isActive()) {
+        std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
+        ++g_failures;
+    }
 }
 
 } // namespace
@@ -267,7 +276,8 @@
     Save(&frame, QStringLiteral("5-raw-materials-selected"));
     // Row 0 is searched for the column whose text starts with the vendor's name; Return opens that
     // cell's drop list and Escape closes it again. Only the first match is used, and when none
-    // matches no vendor-list picture is written and no failure is counted.
+    // matches no vendor-list picture is written and a failure is counted.
+    bool vendorFound = false;
     if (CUGRowMode* grid = view.GetSizeCostGrid()) {
         for (int column = 0; column < grid->GetColumnCount(); ++column) {
             CUGCell cell;
@@ -280,9 +290,14 @@
                 if (auto* list = grid->GetGridArea()->findChild<CUGLstBox*>())
                     QTest::keyClick(list, Qt::Key_Escape);
                 Settle();
+                vendorFound = true;
                 break;
             }
         }
+    }
+    if (!vendorFound) {
+        std::fprintf(stderr, "no vendor cell for 5-raw-materials-vendor-list\n");
+        ++g_failures;
     }
 
     // The layouts in millimetres: the longest dimension texts.
@@ -303,11 +318,18 @@
         prefs->SetInt(kDimensionsStyle, style);
         ApplyDimensionFormats(*prefs);
         ShowPage(view, CKWLView::PartsPage);
+    } else {
+        std::fprintf(stderr, "no preferences for 2-layouts-mm\n");
+        ++g_failures;
     }
 
     ShowPage(view, CKWLView::LayoutsPage);
-    if (LayoutsViewMgr* layouts = view.GetViewMgr()->GetLayoutsViewMgr())
+    if (LayoutsViewMgr* layouts = view.GetViewMgr()->GetLayoutsViewMgr()) {
         CaptureDrag(frame, *layouts);
+    } else {
+        std::fprintf(stderr, "no layouts page for 6-layouts-hand-drag\n");
+        ++g_failures;
+    }
 
     // Pinned diagrams protect their parts: lowering the sides' copies asks.
     frame.GetCommands().Trigger(ShellCommand::PinAllDiagrams);
